Entity descriptions show groups that the entity's kind does not have. A three-point angular dimension always lists a point under 16, invented as 0,0,0 when the file has none, although only the two-line kind places its arc there. Polylines, meshes and their vertices likewise repeat stray thickness, widths, bulges, tangents, mesh counts or face corners from the file, whatever their kind. Two equal entities can then look different because of how a writer spelled them. A description should leave these groups out where the kind has no use for them, and keep them where it does.

The description of an entity is supposed to depend on its state alone, and the declarations decide what counts as state. Each subclass marker points to a list of groups, and each group says whether it is shown always, unless it holds its default, if it is present, or never. The weakness is that several markers point to one list although their kinds hold different state.

The clearest case is the angular dimension. `AcDb2LineAngularDimension` and `AcDb3PointAngularDimension` both use `kAngularDimension`, which declares 16 as `S::Always` with the default "0,0,0". A dimension between two lines needs that point, because it places the arc. A dimension through three points has its vertex at 15 and its arc through 10, so it has no use for 16.

For a three-point dimension whose file has 13, 14 and 15 but no 16, the present declaration puts a 16 of 0,0,0 into the description. If another writer leaves 5,5,0 in that group, the description shows 5,5,0 instead. The dimension is the same in both cases, yet the two descriptions differ. With 16 declared as `S::Never` for the three-point kind, neither shows it, and 13, 14 and 15 appear as before.

The polylines have the same problem on a larger scale. `kPolyline` serves `AcDb2dPolyline`, `AcDb3dPolyline`, `AcDbPolyFaceMesh` and `AcDbPolygonMesh`. It declares thickness 39, widths 40 and 41, and groups 71 to 75 as `S::UnlessDefault`. These are harmless at zero, which probably explains why the sharing went unnoticed, but any other value is shown for whichever kind holds it.

Take a 3D polyline whose file carries 39 with 2 and 71 with 4. Today both values reach the description, because neither equals the default "0". A 3D polyline has neither a thickness nor a mesh count, so this is leftover data from a writer. Under the new declaration both are dropped, while a 75 of 6 on the same polyline still shows, because a 3D polyline can be a spline curve.

Going through the kinds gives four lists. A 2D polyline keeps thickness, widths and the curve type, and loses the mesh counts and densities 71 to 74. A 3D polyline keeps only the curve type among these groups. A polyface mesh keeps 71 and 72, its vertex and face counts, and drops 73 to 75. A polygon mesh keeps all of 71 to 75 and drops thickness and widths.

The vertices follow the same reasoning. `kVertex` gives every vertex widths 40 and 41, bulge 42, tangent 50 and the corner indices 71 to 74. Widths, bulge and tangent belong to a 2D vertex, and the corner indices belong to a face record. The vertices of a 3D polyline, of a polyface mesh and of a polygon mesh are positions with flags, so those three can share one list.

As an example, a 3D polyline vertex with 42 at 0.5 currently shows a bulge that its straight segment cannot have. With the new list the 42 disappears. The same value on an `AcDb2dVertex` still shows, since it differs from "0" and is real state there. A face record with 71 at 1 and 72 at 2 also keeps both, while a 2D vertex with the same stray indices loses them.

The obvious shortcut would be to leave the foreign groups out of each list, but that would be wrong. None of these markers is declared open, and a closed subclass gives a group that it does not declare to another subclass of the record that does declare it. A stray group could then turn up elsewhere. Declaring it as `S::Never` claims it for the subclass and keeps it out of the description, which is exactly how the aligned dimension already treats its spare points.

Keeping the codes declared matters to other callers too. The property code asks `declaredAt` for a group and compares the answer with zero to decide whether the group belongs to a subclass. If I removed 39 from the 3D polyline, that question would get a different answer. I therefore keep the same codes in the same order in every split list, so that both the membership and the index of each code stay as they are, and only the display rule changes.

I also considered filtering by kind in the code that writes the description. That would put knowledge about dimensions and polylines into a general routine, when the declarations exist to hold exactly this. Splitting the lists repeats some rows, but each list then reads as a complete statement about one kind. I accept the repetition, because building the lists from shared pieces would make the order harder to check.

Some groups stay as they are for every kind. The position 10 and, for the polylines, the normal 210 remain `S::Always` with their present defaults. The flags 70 still show unless they are 0, and the vertex identifier 91 still shows whenever the file holds it. The 66 flag was never shown and stays that way. `kAngularDimension` itself does not change, so the two-line dimension still lists 16 even when the file leaves it out.

One risk is a file that puts a face's corner indices under `AcDbPolyFaceMeshVertex` instead of `AcDbFaceRecord`. Those indices would no longer appear in that entity's description. I take the marker as the statement of the kind, as the table already does, but whether any drawing that matters here is written that way still has to be checked. Any stored expectation that includes a 16 for a three-point dimension also needs checking, because that is the only group here that changes from `S::Always`.

Tests should pin down pairs rather than single lists. A three-point dimension with a stray 16 should describe the same as one without it, and a two-line dimension should keep its 16. A 3D polyline with a thickness should match one without, while a 2D polyline with thickness 2 must still show 39. For vertices, a bulge should survive on a 2D vertex and vanish on a 3D one, and corner indices should survive on a face record alone. It is also worth asserting that `declaredAt` still returns a non-negative index for 39 on `AcDb3dPolyline` and for 42 on `AcDb3dPolylineVertex`.

@@ -147,14 +147,59 @@
 };
 
 // Old polylines: the "vertices follow" flag is always set; the x and y of the elevation
-// point are always 0.
-KSTV_GROUPS(kPolyline) = {
+// point are always 0. Every kind declares the same groups, so that none of them falls to
+// another subclass of the record; those a kind has no use for (the mesh counts of a 2D
+// polyline, the widths of a mesh) are no state of it.
+KSTV_GROUPS(k2dPolyline) = {
     {66, S::Never},
     {10, S::Always, "0,0,0"},
     {39, S::UnlessDefault, "0"},
     {70, S::UnlessDefault, "0"},
     {40, S::UnlessDefault, "0"},
     {41, S::UnlessDefault, "0"},
+    {71, S::Never},
+    {72, S::Never},
+    {73, S::Never},
+    {74, S::Never},
+    {75, S::UnlessDefault, "0"},
+    {210, S::Always, "0,0,1"},
+};
+KSTV_GROUPS(k3dPolyline) = {
+    {66, S::Never},
+    {10, S::Always, "0,0,0"},
+    {39, S::Never},
+    {70, S::UnlessDefault, "0"},
+    {40, S::Never},
+    {41, S::Never},
+    {71, S::Never},
+    {72, S::Never},
+    {73, S::Never},
+    {74, S::Never},
+    {75, S::UnlessDefault, "0"},
+    {210, S::Always, "0,0,1"},
+};
+// A polyface mesh counts its vertices and faces, but has no smooth surface.
+KSTV_GROUPS(kPolyFaceMesh) = {
+    {66, S::Never},
+    {10, S::Always, "0,0,0"},
+    {39, S::Never},
+    {70, S::UnlessDefault, "0"},
+    {40, S::Never},
+    {41, S::Never},
+    {71, S::UnlessDefault, "0"},
+    {72, S::UnlessDefault, "0"},
+    {73, S::Never},
+    {74, S::Never},
+    {75, S::Never},
+    {210, S::Always, "0,0,1"},
+};
+KSTV_GROUPS(kPolygonMesh) = {
+    {66, S::Never},
+    {10, S::Always, "0,0,0"},
+    {39, S::Never},
+    {70, S::UnlessDefault, "0"},
+    {40, S::Never},
+    {41, S::Never},
     {71, S::UnlessDefault, "0"},
     {72, S::UnlessDefault, "0"},
     {73, S::UnlessDefault, "0"},
@@ -162,11 +207,47 @@
     {75, S::UnlessDefault, "0"},
     {210, S::Always, "0,0,1"},
 };
-KSTV_GROUPS(kVertex) = {
-    {10, S::Always, "0,0,0"},    {40, S::UnlessDefault, "0"}, {41, S::UnlessDefault, "0"},
-    {42, S::UnlessDefault, "0"}, {70, S::UnlessDefault, "0"}, {50, S::UnlessDefault, "0", kDeg},
-    {71, S::UnlessDefault, "0"}, {72, S::UnlessDefault, "0"}, {73, S::UnlessDefault, "0"},
-    {74, S::UnlessDefault, "0"}, {91, S::IfPresent},
+
+// Their vertices, declared the same way: widths, bulge and tangent are state of a 2D
+// vertex, the corner indices (71 to 74) of a face record; the others are mere positions.
+KSTV_GROUPS(k2dVertex) = {
+    {10, S::Always, "0,0,0"},
+    {40, S::UnlessDefault, "0"},
+    {41, S::UnlessDefault, "0"},
+    {42, S::UnlessDefault, "0"},
+    {70, S::UnlessDefault, "0"},
+    {50, S::UnlessDefault, "0", kDeg},
+    {71, S::Never},
+    {72, S::Never},
+    {73, S::Never},
+    {74, S::Never},
+    {91, S::IfPresent},
+};
+KSTV_GROUPS(kPositionVertex) = {
+    {10, S::Always, "0,0,0"},
+    {40, S::Never},
+    {41, S::Never},
+    {42, S::Never},
+    {70, S::UnlessDefault, "0"},
+    {50, S::Never},
+    {71, S::Never},
+    {72, S::Never},
+    {73, S::Never},
+    {74, S::Never},
+    {91, S::IfPresent},
+};
+KSTV_GROUPS(kFaceRecord) = {
+    {10, S::Always, "0,0,0"},
+    {40, S::Never},
+    {41, S::Never},
+    {42, S::Never},
+    {70, S::UnlessDefault, "0"},
+    {50, S::Never},
+    {71, S::UnlessDefault, "0"},
+    {72, S::UnlessDefault, "0"},
+    {73, S::UnlessDefault, "0"},
+    {74, S::UnlessDefault, "0"},
+    {91, S::IfPresent},
 };
 
 KSTV_GROUPS(kLwVertex) = {
@@ -233,6 +314,13 @@
     {15, S::Never},
     {16, S::Never},
     {40, S::Never},
+};
+// An angle through three points has its vertex at 15 and its arc through 10; only an
+// angle between two lines places its arc at 16.
+KSTV_GROUPS(k3PointAngularDimension) = {
+    {13, S::Always, "0,0,0"}, {14, S::Always, "0,0,0"}, {15, S::Always, "0,0,0"},
+    {16, S::Never},           {40, S::Never},           {50, S::Never},
+    {52, S::Never},
 };
 KSTV_GROUPS(kAngularDimension) = {
     {13, S::Always, "0,0,0"}, {14, S::Always, "0,0,0"}, {15, S::Always, "0,0,0"},
@@ -352,11 +440,11 @@
 // The markers, sorted for the look-up.
 constexpr SubclassDecl kSubclasses[] = {
     {"AcDb2LineAngularDimension", kAngularDimension},
-    {"AcDb2dPolyline", kPolyline},
-    {"AcDb2dVertex", kVertex},
-    {"AcDb3PointAngularDimension", kAngularDimension},
-    {"AcDb3dPolyline", kPolyline},
-    {"AcDb3dPolylineVertex", kVertex},
+    {"AcDb2dPolyline", k2dPolyline},
+    {"AcDb2dVertex", k2dVertex},
+    {"AcDb3PointAngularDimension", k3PointAngularDimension},
+    {"AcDb3dPolyline", k3dPolyline},
+    {"AcDb3dPolylineVertex", kPositionVertex},
     {"AcDbAlignedDimension", kAlignedDimension},
     {"AcDbArc", kArc},
     {"AcDbArcDimension", kArcDimension},
@@ -369,7 +457,7 @@
     {"AcDbEllipse", kEllipse},
     {"AcDbEntity", kEntity},
     {"AcDbFace", kFace},
-    {"AcDbFaceRecord", kVertex},
+    {"AcDbFaceRecord", kFaceRecord},
     {"AcDbFcf", kTolerance},
     {"AcDbHatch", kHatch, true},
     {"AcDbHelix", kHelix},
@@ -382,10 +470,10 @@
     {"AcDbModelerGeometry", kModelerGeometry, true},
     {"AcDbOrdinateDimension", kOrdinateDimension},
     {"AcDbPoint", kPoint},
-    {"AcDbPolyFaceMesh", kPolyline},
-    {"AcDbPolyFaceMeshVertex", kVertex},
-    {"AcDbPolygonMesh", kPolyline},
-    {"AcDbPolygonMeshVertex", kVertex},
+    {"AcDbPolyFaceMesh", kPolyFaceMesh},
+    {"AcDbPolyFaceMeshVertex", kPositionVertex},
+    {"AcDbPolygonMesh", kPolygonMesh},
+    {"AcDbPolygonMeshVertex", kPositionVertex},
     {"AcDbPolyline", kLwPolyline, true, &kLwVertices},
     {"AcDbRadialDimension", kRadialDimension},
     {"AcDbRasterImage", kRasterImage, true},
